The IDTF export loses the vertex colours of a coloured model: it declares zero diffuse colours, whatever the model holds, while the U3D export of the same model keeps them. WriteIDTF should write one colour per vertex, opaque as in the U3D export, tie the faces to those colours, and include the shading that makes a viewer show them, with the same material as the U3D file. A model whose colours are not finite should then be refused, as ExportU3D already does. The text for a model without colours must stay as it is.

WriteIDTF writes MODEL_DIFFUSE_COLOR_COUNT with a literal 0, next to the equally fixed zero for specular colours. The mesh therefore declares that it has no colours even when gVertexColors holds one for every vertex. The user gets a file that opens without complaint but shows a mesh in one material, and nothing says that the colours were dropped.

The U3D side of the same file treats colours as part of the model. BuildU3DScene sets scene.shader.useVertexColors from gVertexColors != nullptr, and the comment on that line warns that viewers may otherwise show the grey material only. The header describes IDTF as the intermediate text of the U3D tool chain, so a model that goes through the text should arrive with the same colours as one exported directly.

That comment also tells me that changing the count and adding the colours to the mesh is only half of the work. In IDTF, as in U3D, the mesh carries the colours but a shader decides whether they are used. So the text needs a SHADER resource with ATTRIBUTE_USE_VERTEX_COLOR set to "TRUE", a MATERIAL resource for the shader to name, and a SHADING modifier that applies the shader to the model node. If I wrote only the mesh part, the data would be in the file and a viewer could still show grey.

In the mesh, two lists follow from a non-zero count. MESH_FACE_DIFFUSE_COLOR_LIST gives each face three colour indices, and MODEL_DIFFUSE_COLOR_LIST gives the colours themselves. IDTF expects a fixed order, so the face list goes after the face shading list and before MODEL_POSITION_LIST, and the colour list goes after the normals. Since there is one colour per vertex, a face's colour indices are simply v0, v1 and v2 of its triangle. Giving every corner its own colour, as the normals do, would only make the file larger.

Take one triangle over vertices 0, 1 and 2 coloured red, green and blue. Today the text says "MODEL_DIFFUSE_COLOR_COUNT  0", and after the normals the mesh closes. With the new lines the count is 3, the face colour list holds the row "0 1 2", and the colour list holds "1 0 0 1", "0 1 0 1" and "0 0 1 1". The shader, material and modifier blocks follow once the model resource list is closed.

The fourth number in each colour row is a constant 1 instead of the alpha in ColorRGBA. AuthorU3DMesh is documented to store colours as r, g, b, 1, and the two exports should agree. Passing the model's alpha through would let a stray zero make vertices transparent in one format and opaque in the other. The three channels use %.9g, like the normals just above them, so a float survives the round trip.

Once colours go into the text, they also need the finite check. At present the refusal counts bad values in gVertices and gFaceNormals only, which is right as long as colours are not written. With a NaN red channel on one vertex, the present lines return true and write a file without colours. Under the new lines NonFiniteValues counts the colour too, RefuseNonFiniteValues tells the user, and WriteIDTF returns false before the file is opened. A caller can notice this, and it is the price of never putting "nan" into the output.

I add the colour count to the same sum and do not make a second call, so a model with both bad positions and bad colours gives one message with one total. A null gVertexColors can go straight into NonFiniteValues. The present line already passes gFaceNormals without a test, although the normal loop allows it to be null. ExportU3D also passes the colours in this way, so no extra condition is needed.

A model without colours has to give exactly the text it gives now, because whatever consumes these files already works with it. One bool, colours, decides the count, the two lists and the trailing blocks together. When it is false, the count is still 0 and no branch writes a line. I could write the shader and material for every model, since the material would be valid there too, but that would change the look of existing exports for no stated need.

The material raises the question of where its values live. BuildU3DScene holds them as local arrays and literals: ambient and emissive black, diffuse 0.7, specular 0.3, opacity 1 and reflectivity 0.1. Copying these numbers into IDTF strings would work today, but the two exports would drift apart as soon as somebody adjusts one of them. I move them to constants in the anonymous namespace and let both writers read them. The scene receives the same numbers as before, so the U3D output has no reason to change.

The text needs only red, green and blue for each material colour, because opacity has a line of its own. A small helper, MaterialColour, prints a label and the three channels with six decimals, so the diffuse row reads "MATERIAL_DIFFUSE 0.700000 0.700000 0.700000". The blocks themselves go into ColourShading, which keeps the end of WriteIDTF readable. They contain only fixed names and these constants, so the function needs nothing but the file.

The names are what can go wrong without any message. The modifier has to name the shader, the shader has to name the material, and MODIFIER_NAME has to equal the model's NODE_NAME, because IDTF attaches a modifier to a node by name. I use "ORVScanner01" for the modifier and put a comment there saying what it must match. A mismatch would still be well-formed text, so only a test or a look in a viewer would reveal it.

The closing braces need care as well. The last three Line calls close MESH, RESOURCE 0 and the model's RESOURCE_LIST, although their tabs run one level deeper than the lines they close. The new blocks belong at the top level, so they come after all three and before FinishWriting. That last call still decides the result, so a write that fails inside the new blocks is reported like any other.

A test should export a small coloured model and check the count, one row of each new list, ATTRIBUTE_USE_VERTEX_COLOR "TRUE", and that MODIFIER_NAME repeats NODE_NAME. It should give one vertex an alpha other than 1 and expect the row to end in 1 all the same. A second case without colours should find a count of 0 and no SHADER, MATERIAL or MODIFIER block. A third should set one colour channel to NaN and expect false with no file. It is also worth checking that opening and closing braces balance in both kinds of file, since the tabs do not show it. Finally, the coloured text should be run once through an IDTF converter, because the keywords and their order are a contract with that tool.

@@ -1,8 +1,10 @@
 /*
  * Writes the current model, held in the global vertex, triangle, face-normal and vertex-colour
  * arrays, either as IDTF text or as a U3D file. WriteIDTF refuses missing data or non-finite
- * positions and face normals, then writes one MODEL node with an identity parent transform and one
- * mesh resource: faces, normal indices, positions and normals, in that order. ExportU3D makes the
+ * positions, face normals and colours, then writes one MODEL node with an identity parent transform
+ * and one mesh resource: faces, normal indices, positions and normals, in that order. A model with
+ * vertex colours also gets colour indices and colours in that mesh, and after it the shader,
+ * material and shading modifier that make a viewer show them. ExportU3D makes the
  * same checks on positions and colours. BuildU3DScene then fills a U3dScene with a camera, point
  * light, material, shader, motion and three modifiers around the mesh that AuthorU3DMesh builds,
  * and passes it to WriteU3dFile. Both paths read only the globals and keep no state between calls.
@@ -34,11 +36,71 @@
   std::fprintf(f, "%s  %lld\n", label, value);
 }
 
+// The material of both exports, kept here so that the IDTF text and the U3D file look the same.
+constexpr float kMaterialAmbient[4] = {0, 0, 0, 1};  // the emissive colour too
+constexpr float kMaterialDiffuse[4] = {0.7f, 0.7f, 0.7f, 1};
+constexpr float kMaterialSpecular[4] = {0.3f, 0.3f, 0.3f, 1};
+constexpr float kMaterialOpacity = 1.0f;
+constexpr float kMaterialReflectivity = 0.1f;
+
+// One colour of the material resource: the label, then red, green and blue (opacity has its own line).
+void MaterialColour(std::FILE* f, const char* label, const float (&colour)[4]) {
+  std::fprintf(f, "\t\t%s %.6f %.6f %.6f\n", label, colour[0], colour[1], colour[2]);
+}
+
+// The top-level blocks that make a viewer use the mesh's vertex colours: a shader that turns them
+// on, the material it names, and the modifier that puts the shader on the model node.
+void ColourShading(std::FILE* f) {
+  Line(f, 0, "");
+  Line(f, 0, "RESOURCE_LIST \"SHADER\" {");
+  Line(f, 1, "RESOURCE_COUNT 1");
+  Line(f, 1, "RESOURCE 0 {");
+  Line(f, 2, "RESOURCE_NAME \"ORVScannerShader0\"");
+  Line(f, 2, "ATTRIBUTE_USE_VERTEX_COLOR \"TRUE\"");
+  Line(f, 2, "SHADER_MATERIAL_NAME \"ORVScannerMaterial0\"");
+  Line(f, 2, "SHADER_ACTIVE_TEXTURE_COUNT 0");
+  Line(f, 1, "}");
+  Line(f, 0, "}");
+  Line(f, 0, "");
+  Line(f, 0, "RESOURCE_LIST \"MATERIAL\" {");
+  Line(f, 1, "RESOURCE_COUNT 1");
+  Line(f, 1, "RESOURCE 0 {");
+  Line(f, 2, "RESOURCE_NAME \"ORVScannerMaterial0\"");
+  MaterialColour(f, "MATERIAL_AMBIENT", kMaterialAmbient);
+  MaterialColour(f, "MATERIAL_DIFFUSE", kMaterialDiffuse);
+  MaterialColour(f, "MATERIAL_SPECULAR", kMaterialSpecular);
+  MaterialColour(f, "MATERIAL_EMISSIVE", kMaterialAmbient);
+  std::fprintf(f, "\t\tMATERIAL_REFLECTIVITY %.6f\n", kMaterialReflectivity);
+  std::fprintf(f, "\t\tMATERIAL_OPACITY %.6f\n", kMaterialOpacity);
+  Line(f, 1, "}");
+  Line(f, 0, "}");
+  Line(f, 0, "");
+  Line(f, 0, "MODIFIER \"SHADING\" {");
+  // A modifier finds its node by name: this must stay equal to the NODE_NAME in WriteIDTF.
+  Line(f, 1, "MODIFIER_NAME \"ORVScanner01\"");
+  Line(f, 1, "PARAMETERS {");
+  Line(f, 2, "SHADER_LIST_COUNT 1");
+  Line(f, 2, "SHADER_LIST_LIST {");
+  Line(f, 3, "SHADER_LIST 0 {");
+  Line(f, 4, "SHADER_COUNT 1");
+  Line(f, 4, "SHADER_NAME_LIST {");
+  Line(f, 5, "SHADER 0 NAME: \"ORVScannerShader0\"");
+  Line(f, 4, "}");
+  Line(f, 3, "}");
+  Line(f, 2, "}");
+  Line(f, 1, "}");
+  Line(f, 0, "}");
+}
+
 }  // namespace
 
 bool WriteIDTF(const char* path) {
   if (!gVertices || !gTriangles || gTriangleCount <= 0 || gVertexCount <= 0 || !path) return false;
-  if (RefuseNonFiniteValues(NonFiniteValues(gVertices, gVertexCount) + NonFiniteValues(gFaceNormals, gTriangleCount)))
+  // Decides the colour count, both colour lists and the shading blocks together; without colours
+  // none of them is written and the count is 0.
+  const bool colours = gVertexColors != nullptr;
+  if (RefuseNonFiniteValues(NonFiniteValues(gVertices, gVertexCount) + NonFiniteValues(gFaceNormals, gTriangleCount) +
+                            NonFiniteValues(gVertexColors, gVertexCount)))
     return false;
   std::FILE* f = OpenForWriting(path, "w");
   if (!f) return false;
@@ -74,7 +136,7 @@
   // Each triangle gets its own normal at each corner, so this count is three per face: a model
   // with 4 triangles declares 12 normals.
   Count(f, 3, "MODEL_NORMAL_COUNT", 3LL * gTriangleCount);
-  Count(f, 3, "MODEL_DIFFUSE_COLOR_COUNT", 0);
+  Count(f, 3, "MODEL_DIFFUSE_COLOR_COUNT", colours ? gVertexCount : 0);
   Count(f, 3, "MODEL_SPECULAR_COLOR_COUNT", 0);
   Count(f, 3, "MODEL_TEXTURE_COORD_COUNT", 0);
   Count(f, 3, "MODEL_BONE_COUNT", 0);
@@ -97,6 +159,13 @@
   Line(f, 4, "MESH_FACE_SHADING_LIST {");
   for (int t = 0; t < gTriangleCount; ++t) Line(f, 5, "0");
   Line(f, 4, "}");
+  if (colours) {
+    // There is one colour per vertex, so a face's colour indices are its position indices.
+    Line(f, 4, "MESH_FACE_DIFFUSE_COLOR_LIST {");
+    for (int t = 0; t < gTriangleCount; ++t)
+      std::fprintf(f, "\t\t\t\t\t%d %d %d\n", gTriangles[t].v0, gTriangles[t].v1, gTriangles[t].v2);
+    Line(f, 4, "}");
+  }
   Line(f, 4, "MODEL_POSITION_LIST {");
   for (int i = 0; i < gVertexCount; ++i)
     std::fprintf(f, "\t\t\t\t\t%.9g %.9g %.9g\n", gVertices[i].x, gVertices[i].y, gVertices[i].z);
@@ -110,9 +179,18 @@
     for (int corner = 0; corner < 3; ++corner) std::fprintf(f, "\t\t\t\t\t%.9g %.9g %.9g\n", n.x, n.y, n.z);
   }
   Line(f, 4, "}");
+  if (colours) {
+    // Red first and always opaque, as in the U3D file.
+    Line(f, 4, "MODEL_DIFFUSE_COLOR_LIST {");
+    for (int i = 0; i < gVertexCount; ++i)
+      std::fprintf(f, "\t\t\t\t\t%.9g %.9g %.9g 1\n", gVertexColors[i].r, gVertexColors[i].g, gVertexColors[i].b);
+    Line(f, 4, "}");
+  }
+  // These close MESH, RESOURCE 0 and RESOURCE_LIST "MODEL"; what follows is at the top level.
   Line(f, 3, "}");
   Line(f, 2, "}");
   Line(f, 1, "}");
+  if (colours) ColourShading(f);
   return FinishWriting(f);
 }
 
@@ -190,15 +268,14 @@
   scene.quality = 1000;
 
   scene.material.name = "Material1";
-  const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.7f, 0.7f, 0.7f, 1}, specular[4] = {0.3f, 0.3f, 0.3f, 1};
   for (int i = 0; i < 4; ++i) {
-    scene.material.ambient[i] = ambient[i];
-    scene.material.diffuse[i] = diffuse[i];
-    scene.material.specular[i] = specular[i];
-    scene.material.emissive[i] = ambient[i];
-  }
-  scene.material.opacity = 1.0f;
-  scene.material.reflectivity = 0.1f;
+    scene.material.ambient[i] = kMaterialAmbient[i];
+    scene.material.diffuse[i] = kMaterialDiffuse[i];
+    scene.material.specular[i] = kMaterialSpecular[i];
+    scene.material.emissive[i] = kMaterialAmbient[i];
+  }
+  scene.material.opacity = kMaterialOpacity;
+  scene.material.reflectivity = kMaterialReflectivity;
   scene.shader.name = "ShaderLitTexture1";
   scene.shader.material = "Material1";
   scene.shader.useVertexColors = gVertexColors != nullptr;  // otherwise viewers may show the grey material only
